The French part of the banner stack sheet always says the engine did not take Retry and Restart now, even when those refusals have not come in. Its heading should tell when they are missing, so nobody approves a picture of the wrong banners.

The wait in `geweigerdeStaat` ends in one of two ways: both `herlaadGeweigerd` and `herstartGeweigerd` are true, or the 5000 ms of `tijd` have run out. After either, the function restores the base URL and returns the state, and the caller does not check which one happened. The heading over the French stack is a fixed text that claims both refusals. On a slow machine the sheet can therefore show ordinary engine banners under a heading that says otherwise.

The state already holds the answer, so I don't need a second return value or a longer wait. A longer deadline would only make the false heading rarer. I put the condition in one small function, `beideGeweigerd`, which both the wait and the heading use, so they cannot come to disagree about what counts as complete. I keep the sheet rather than dropping it, because its English and Dutch stacks do not depend on these refusals.

Suppose both flags are true. The loop stops as it does today and the heading keeps its present text. Now suppose the deadline passes with `herlaadGeweigerd` true and `herstartGeweigerd` false. Today the heading still reads "the engine did not take Retry and Restart now"; with the change it reads "INCOMPLETE, Retry and Restart now not both refused at layout". With both flags false the result is the same, which also covers a server that could not listen, since no refusal can come from it.

One edge is timing: `tekenStapel` probably processes events, so a late refusal could still arrive after the heading is painted. That is why the new text speaks of the moment of layout and not of what the banners finally show. A check should pin down that the usual heading needs both flags, and that one flag alone gives the incomplete one. The comment on `geweigerdeStaat` also has to say that the refusals can be missing.

@@ -65,8 +65,16 @@
     return s;
 }
 
+// Whether the engine's refusals of Retry and of Restart now are both in.
+bool beideGeweigerd(const SchermStaat& s)
+{
+    return s.motor().herlaadGeweigerd().ongevolgd() && s.motor().herstartGeweigerd().ongevolgd();
+}
+
 // The engine's banners after it did not take Retry and Restart now: both are
-// asked of a server that answers every request with 500.
+// asked of a server that answers every request with 500. When that server
+// cannot listen or is too slow, a refusal is missing (see beideGeweigerd) and
+// the sheet's heading says so.
 std::unique_ptr<SchermStaat> geweigerdeStaat()
 {
     static NepServer weigeraar;
@@ -84,7 +92,7 @@
     s->motor().herlaad();
     s->motor().herstart();
     QDeadlineTimer tijd(5000);
-    while (!(s->motor().herlaadGeweigerd().ongevolgd() && s->motor().herstartGeweigerd().ongevolgd()) && !tijd.hasExpired())
+    while (!beideGeweigerd(*s) && !tijd.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     zetMotorBasisURL(was);
     return s;
@@ -190,7 +198,10 @@
     y = kop(p, y, QStringLiteral("Dutch, window 900 (icon reconnect), no app notices, not saved"));
     nederlands->setGeometry(QRect(int(marge), int(y), w, h2));
     y += h2 + 20;
-    y = kop(p, y, QStringLiteral("French, window 1200: the engine did not take Retry and Restart now"));
+    // Without both refusals these are other banners than the sheet is for.
+    y = kop(p, y, beideGeweigerd(*staten[2])
+                      ? QStringLiteral("French, window 1200: the engine did not take Retry and Restart now")
+                      : QStringLiteral("French, window 1200: INCOMPLETE, Retry and Restart now not both refused at layout"));
     geweigerd->setGeometry(QRect(int(marge), int(y), w, h3));
 
     zetTaal(QStringLiteral("en"));
